The TLS settings tests mostly look at one field at a time. After a refused command line only the CA file is checked, and after a call that finds no TLS options the same is true. A stray key file, password or peer requirement would pass unnoticed. Please have these tests judge the settings as a whole, on success and on refusal. They should also cover the other spelling of the value options, options that leave TLS off, names that merely resemble ours, and settings given to the ORB manager before start-up. Library behaviour stays as it is.

TlsSettings has four fields: m_caFile, m_keyFile, m_keyPassword and m_requirePeerCertificate. The header promises that TakeTlsOptions sets what the options name and leaves the other fields as they are. The tests verify that promise only in part. The successful case looks at all four fields, but the call that finds no options looks at m_caFile alone, and the loop over refused command lines looks at IsOn() alone.

IsOn() is just a test for a non-empty m_caFile, so the refusal check is narrower than it seems. Suppose TakeTlsOptions wrote a password into the caller's settings and then threw on a later option. The present loop would accept that, because m_caFile would still be empty. The test's own name says that bad options leave the settings alone, so the check should cover every field.

The gap matters because these values decide how a process identifies itself and whether a peer without a certificate is refused. A program that catches the exception and carries on should have exactly the settings it had before. A wrong password or a flipped peer requirement is hard to notice later, since TLS as such may look fine.

I want one comparison that covers the whole struct. TlsSettings declares no equality operator, and the header is not mine to change for a test, so a small helper in the test's anonymous namespace is the right place. It turns the settings into one line of text, for example "ca=ca.pem key=me.pem password=s3cret peer=optional". Text is better than a tuple here, because a failing EXPECT_EQ then prints named fields instead of positions.

For the first test this is a regrouping with the same strictness. Its four field checks expect "ca.pem", "me.pem", "s3cret" and a false peer requirement, and the single string holds those same four values. The IsOn() check stays. I keep the string in a constant, because the second half of that test calls TakeTlsOptions again with the same settings and needs to know that nothing has moved.

That second half passes "prog", "-ORBendPoint" and "giop:tcp::", none of which is ours. At present it expects a count of 3 and m_caFile equal to "ca.pem". If the call reset the password to empty, both checks would still hold. Comparing with the kept string catches that, since "password=s3cret" would become "password=". I also compare the argv vector with a fresh Argv(plain). Both hold pointers into the same strings, so equality means the same entries in the same order, including the terminating null.

The two ways of writing a value deserve their own cases. The first test notes that both "name value" and "name=value" are accepted, but the header spells the joined form out with the CA option. I add a command line with "--varnek-tls-ca=ca.pem" and the key as a separate value, and another with a joined password and the key ahead of the CA. The second one also shows that the pairing of key and CA does not depend on their order.

Those cases start with m_keyPassword set to "before", so that an untouched field has a recognisable value. The first command line must give "ca=ca.pem key=me.pem password=before peer=required", and the second must replace the password with "s3cret". With default-constructed settings, a call that wrongly cleared the password could not be told from one that left it alone.

A third case passes only "--varnek-tls-peer-optional". By the header that is a known option with no value, and neither file is named, so there is no unpaired file to refuse. The call returns true although TLS remains off, and the result is "ca= key= password=before peer=optional". This pins down that the return value says whether an option was found, which is a different question from whether TLS is on. In all three cases argc drops to 1, with "prog" first and a null after it.

Names close to the prefix are the opposite boundary. The prefix is "--varnek-tls-" with its trailing hyphen, so "--varnek-tls", "-varnek-tls-ca", "--varnek-trace" and "x--varnek-tls-key" belong to somebody else. Treating one of them as an unknown TLS option would throw for a command line that is none of the library's business. The test expects false, an unchanged argv and default settings.

For refusals I add command lines that fail late. One names a CA and then ends on "--varnek-tls-key" without a value. Another gives the CA, the key, a password and the peer flag, and only then an unknown name with "x.pem". If the parser wrote straight into the caller's settings, this last one would leave all four fields changed, so it is the strongest check of the loop. The unknown name also appears in its joined form, and a missing password value after a complete pair is covered too. The longest of these lines shares its last entry with a line already in the list, so the trace has to print the whole argument list instead of args.back().

I considered starting the refusal loop from complete settings with both files present. I decide against it because the list includes a CA without a key and a key without a CA. Whether such a line is still refused when the other file was set earlier depends on how the parser judges the pair, and the header does not settle that. Starting with a password alone keeps every refusal unambiguous while still giving the comparison something to protect.

The last piece is the hand-over to OrbManager. SetTls takes the settings for the next Init and GetTls returns them, so the same comparison fits there. The header asks only that both files be readable, so two files containing "x" are enough, and CheckTlsSettings must accept them. In the child I check that TLS is off at first, that all fields come back after SetTls, and that handing over default settings turns TLS off again. It never calls Init, since the files are no real certificates.

This has to run in a forked child, because the settings are process-wide and would otherwise leak into other tests of the same binary. RunInChild turns an exception into exit code 1, so each mismatch throws and the parent expects 0. I do not assert what GetTls returns after a refused SetTls, because the header leaves that open. The program itself is untouched, and each new expectation rests on the headers' documented behaviour or on what the existing tests already demand.

@@ -29,6 +29,14 @@
   return argv;
 }
 
+// Every field of `settings` in one line of text, so that a single comparison covers them all
+// and a failure shows which one differs.
+std::string Describe(const TlsSettings& settings) {
+  return "ca=" + settings.m_caFile + " key=" + settings.m_keyFile +
+         " password=" + settings.m_keyPassword +
+         (settings.m_requirePeerCertificate ? " peer=required" : " peer=optional");
+}
+
 TEST(TlsSettingsTest, OptionsOfThePrefixAreTakenOutAndTheRestKeptInOrder) {
   std::vector<std::string> storage = {"prog",         "-ORBtraceLevel",     "5",
                                       "--varnek-tls-ca", "ca.pem",          "keep",
@@ -46,10 +54,8 @@
             (std::vector<std::string>{"prog", "-ORBtraceLevel", "5", "keep", "-x"}));
   // The kept entries move to the front and are terminated again right after the last one.
   EXPECT_EQ(argv[argc], nullptr);
-  EXPECT_EQ(settings.m_caFile, "ca.pem");
-  EXPECT_EQ(settings.m_keyFile, "me.pem");
-  EXPECT_EQ(settings.m_keyPassword, "s3cret");
-  EXPECT_FALSE(settings.m_requirePeerCertificate);
+  const std::string given = Describe(settings);
+  EXPECT_EQ(given, "ca=ca.pem key=me.pem password=s3cret peer=optional");
   EXPECT_TRUE(settings.IsOn());
 
   // Nothing of the prefix: nothing changes, settings given before stay.
@@ -61,8 +67,52 @@
   // this call.
   EXPECT_FALSE(TakeTlsOptions(plainArgc, plainArgv.data(), settings));
   EXPECT_EQ(plainArgc, 3);
-  EXPECT_EQ(settings.m_caFile, "ca.pem");
+  // The same pointers in the same order, the terminating null included.
+  EXPECT_EQ(plainArgv, Argv(plain));
+  EXPECT_EQ(Describe(settings), given);
   EXPECT_FALSE(TlsSettings().IsOn()) << "off by default";
+}
+
+TEST(TlsSettingsTest, EitherFormOfAValueSetsOnlyTheFieldsNamed) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {{"prog", "--varnek-tls-ca=ca.pem", "--varnek-tls-key", "me.pem"},
+       "ca=ca.pem key=me.pem password=before peer=required"},
+      // The key may come before the CA.
+      {{"prog", "--varnek-tls-key", "me.pem", "--varnek-tls-password=s3cret", "--varnek-tls-ca",
+        "ca.pem"},
+       "ca=ca.pem key=me.pem password=s3cret peer=required"},
+      // An option was found, yet TLS stays off.
+      {{"prog", "--varnek-tls-peer-optional"}, "ca= key= password=before peer=optional"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    std::vector<std::string> storage = c.args;
+    std::vector<char*> argv = Argv(storage);
+    int argc = static_cast<int>(storage.size());
+    TlsSettings settings;
+    settings.m_keyPassword = "before";
+    EXPECT_TRUE(TakeTlsOptions(argc, argv.data(), settings));
+    EXPECT_EQ(Describe(settings), c.expected);
+    ASSERT_EQ(argc, 1);
+    EXPECT_STREQ(argv[0], "prog");
+    EXPECT_EQ(argv[1], nullptr);
+  }
+}
+
+TEST(TlsSettingsTest, NamesThatOnlyResembleThePrefixAreKept) {
+  std::vector<std::string> storage = {"prog",   "--varnek-tls",   "-varnek-tls-ca",
+                                      "ca.pem", "--varnek-trace", "x--varnek-tls-key"};
+  std::vector<char*> argv = Argv(storage);
+  int argc = static_cast<int>(storage.size());
+  TlsSettings settings;
+  EXPECT_FALSE(TakeTlsOptions(argc, argv.data(), settings));
+  EXPECT_EQ(argc, static_cast<int>(storage.size()));
+  EXPECT_EQ(argv, Argv(storage));
+  EXPECT_EQ(Describe(settings), Describe(TlsSettings()));
 }
 
 TEST(TlsSettingsTest, BadOptionsAreRefusedAndLeaveTheSettingsAlone) {
@@ -72,16 +122,25 @@
       {"prog", "--varnek-tls-ca", "ca.pem"},                   // CA without key
       {"prog", "--varnek-tls-key", "me.pem"},                  // key without CA
       {"prog", "--varnek-tls-peer-optional=1"},                // a flag with a value
+      {"prog", "--varnek-tls-cert=x.pem"},                     // unknown name, joined value
+      // Refused only after good options have been read.
+      {"prog", "--varnek-tls-ca", "ca.pem", "--varnek-tls-key"},
+      {"prog", "--varnek-tls-ca", "ca.pem", "--varnek-tls-key=me.pem", "--varnek-tls-password"},
+      {"prog", "--varnek-tls-ca", "ca.pem", "--varnek-tls-key", "me.pem", "--varnek-tls-password",
+       "s3cret", "--varnek-tls-peer-optional", "--varnek-tls-cert", "x.pem"},
   };
   // `args` is a copy on each pass because Argv needs mutable strings and `bad` is const.
   for (std::vector<std::string> args : bad) {
-    SCOPED_TRACE(args.back());
+    SCOPED_TRACE(testing::PrintToString(args));
     std::vector<char*> argv = Argv(args);
     int argc = static_cast<int>(args.size());
     TlsSettings settings;
+    settings.m_keyPassword = "before";
+    const std::string before = Describe(settings);
     EXPECT_THROW(TakeTlsOptions(argc, argv.data(), settings), istd::Exception);
-    // A refused option must not leave TLS half switched on.
+    // A refused option must not leave TLS half switched on, nor any other field changed.
     EXPECT_FALSE(settings.IsOn());
+    EXPECT_EQ(Describe(settings), before);
   }
 }
 
@@ -124,6 +183,30 @@
   EXPECT_EQ(child.exitCode, 0) << child.output;
 }
 
+TEST(TlsSettingsTest, SetTlsKeepsEveryFieldForTheNextInit) {
+  testutil::TempDir dir;
+  TlsSettings settings;
+  settings.m_caFile = dir.File("ca.pem");
+  settings.m_keyFile = dir.File("key.pem");
+  settings.m_keyPassword = "s3cret";
+  settings.m_requirePeerCertificate = false;
+  { std::ofstream(settings.m_caFile) << "x"; }
+  { std::ofstream(settings.m_keyFile) << "x"; }
+  EXPECT_NO_THROW(inet::CheckTlsSettings(settings));
+
+  // In a child, because the settings are process-wide.
+  const testutil::ChildResult child = testutil::RunInChild([&] {
+    if (inet::OrbManager::GetTls().IsOn()) throw std::runtime_error("TLS on before SetTls");
+    inet::OrbManager::SetTls(settings);
+    if (Describe(inet::OrbManager::GetTls()) != Describe(settings)) {
+      throw std::runtime_error("settings changed on the way");
+    }
+    inet::OrbManager::SetTls(TlsSettings());
+    if (inet::OrbManager::GetTls().IsOn()) throw std::runtime_error("TLS not switched off");
+  });
+  EXPECT_EQ(child.exitCode, 0) << child.output;
+}
+
 TEST(TlsSettingsTest, WriteGateMatchesCommonNamesWithWildcards) {
   EXPECT_TRUE(regd::WildcardMatch("operator-*", "operator-1"));
   // '*' also matches an empty rest.
